TPageControl offers an OnChanging event, but it is not raised when a person picks another page, so a window cannot keep someone on a page whose input is unfinished. A left mouse press on another tab, or a Left or Right arrow key on the tab strip, should ask OnChanging first and leave the current page in place when the handler refuses. Page changes made by the program should stay unasked.

TPageControl has an OnChanging member of the same type as the one on TTabControl, yet its constructor connects only currentChanged. That signal arrives after the page has moved, so it can report a change but not prevent one. The comment at the top of the file confirms the gap: it says that tab controls ask OnChanging before a mouse press or arrow key, and does not say this of page controls. A window that assigns a handler to a page control therefore compiles, but gets no chance to refuse.

The tab control is itself a QTabBar, so it can intercept its own events. A page control is a QTabWidget, and the presses and keys go to the separate bar inside it. Replacing that bar with a subclass, or overriding more on the page control, would be heavier, and the latter would need new declarations in the header. Undoing the change from currentChanged would briefly show the refused page. An event filter on tabBar() sees the event before the bar does and needs only a small local class. Making the filter a child of the page control also settles who frees it.

The filter asks only about events that may move the page: Left or Right, and a left press on a tab that is not current. Other buttons pass, because QTabBar does not select with them. The second press of a quick double click arrives as MouseButtonDblClick, and QTabBar probably treats it as another press, so a refused tab could otherwise open on the second click. The filter handles both types for that reason. As with tab controls, an arrow key asks even at the first or last page. Other routes, such as the mouse wheel, are not asked about.

Take three pages with page 0 current and a handler that sets allowChange to false. Today a left press on tab 2 makes page 2 current, and the handler is not called. With the filter, tabAt gives 2, which differs from 0, so the handler runs, the event is accepted and swallowed, and page 0 stays current without currentChanged firing. A press on tab 0, or on empty strip space where tabAt gives -1, goes to the bar without a question. With no handler assigned, allow stays true and each event passes as before.

SetActivePage, SetActivePageIndex and a joining sheet send the bar no mouse or key event, so they do not reach the filter, and quiet_ needs no new role. The handler runs inside Guarded, so an exception is reported; the change then goes ahead unless the flag was already set to false. Tests should pin down a refused press, a refused double click, a refused arrow key, an allowed press that still raises OnChange, and a silent SetActivePageIndex. Any window that already assigns OnChanging to a page control will start receiving it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps Qt tab bars, tab widgets and stacked widgets as tab controls, page controls and notebooks
  * that raise the program's own events. The tab and page controls set quiet_ around the index
  * changes the program makes, so their currentChanged handlers raise events only for a person's
- * choice; the notebook has no such flag. Tab controls ask OnChanging before a mouse press or arrow
- * key moves the current tab. Tab sheets join their page control as they are built.
+ * choice; the notebook has no such flag. Tab and page controls ask OnChanging before a mouse press
+ * or arrow key moves the current tab; a page control watches its inner tab bar for that. Tab sheets
+ * join their page control as they are built.
  */
 #include "platform/toolkit/gui/Tabs.h"
 
@@ -129,9 +130,50 @@
     if (pageControl_) pageControl_->setTabVisible(PageIndex(), visible);
 }
 
+namespace {
+
+// Asks a page control's OnChanging before a press or arrow key reaches its inner tab bar. The bar
+// is a widget of its own, so the page control does not get these events itself.
+class TPageChangingFilter : public QObject {
+public:
+    explicit TPageChangingFilter(TPageControl* pages) : QObject(pages), pages_(pages) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!MovesPage(event)) return false;
+        bool allow = true;
+        Guarded([&] {
+            if (pages_->OnChanging) pages_->OnChanging(pages_, allow);
+        });
+        if (allow) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A left press on a tab other than the current one, or any Left or Right key press.
+    bool MovesPage(const QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Left || key == Qt::Key_Right;
+        }
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int index = pages_->tabBar()->tabAt(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && index >= 0 && index != pages_->currentIndex();
+    }
+
+    TPageControl* pages_;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), TControl(this)
 {
-    // Only OnChange is raised here. SetActivePage, SetActivePageIndex and a sheet joining stay
+    tabBar()->installEventFilter(new TPageChangingFilter(this));
+    // This handler raises only OnChange. SetActivePage, SetActivePageIndex and a sheet joining stay
     // silent through quiet_.
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (quiet_) return;
